The placing benchmarks spend much of a run on setup that they don't measure. Each time the three windows are set up, the 4000 x 3000 test photo is computed and JPEG-encoded again, then deleted with its scratch folder, although it is the same file every time. Computing its pixels also repeats per-column arithmetic on every row.

Setting up should cost far less, so that a run is quick enough to repeat while working on the placing code. The photo must keep exactly the same pixels and encoding, so that new figures stay comparable with old ones, and the scratch folder must still be removed at the end.

The Program constructor does two different jobs. It makes the scratch folder with its two pictures, and it starts the application and its three forms. The second job has to be fresh for each Program, because the forms carry state. The first job gives the same result every time: a 128 x 64 BMP and a 4000 x 3000 JPEG whose pixels depend on nothing but their coordinates. The destructor then calls remove_all on the folder, so the next Program has to start from nothing.

That matters because of how the benchmark library works. It calls a benchmark function again for each iteration count it tries, until the timing has run long enough. Each benchmark function probably makes its own Program, outside its timed loop, so one benchmark can encode 12 million pixels several times before it reports a figure. None of that work belongs to what the benchmarks are meant to measure.

I therefore want the folder to live as long as the run and the windows to live as long as a Program. A small ScratchFolder class holds the path, writes both pictures in its constructor and removes everything in its destructor. OfThisRun returns a function-local static, so the pictures are made when the first Program asks for them. A run in which no Program is constructed makes no folder at all.

I could make a single Program static instead, which would save the form creation too. I don't want that, because Form1 keeps ChosenPlacement and the picture shown, and one benchmark would then start from whatever the previous one left behind. The pictures are safe to share because opening a picture only reads its file. I expect nothing in these benchmarks to write to the folder, since they run no export.

Another possibility is to create the folder in main and pass it along. The benchmark functions take only a benchmark::State, so that would need a global pointer, and the photo would be encoded even when the arguments are rejected or no benchmark matches the filter. The local static avoids both problems and keeps creation and removal together in one class.

The lifetime at the end needs some care. The static is destroyed after main returns, and ScratchFolder holds only a std::filesystem::path, so it needs nothing from Qt by then. By that time each Program has already restored the previous current directory in its destructor, so the process is not standing in the folder it deletes. The removal uses the same remove_all call as today; it just happens once, at exit. One visible difference is that the folder now stays on disk between benchmarks for as long as the process runs.

The Program constructor still has to switch the current directory, because the start-up picture is looked up as qorlogo.bmp in the current folder. Today the BMP is saved by its bare name after that switch. In the new arrangement the folder is filled before any switch, so ScratchFolder saves the BMP under its full path. Photo keeps its type and its meaning as a member of Program, so the code that reads program.Photo needs no change.

The photo is still encoded once, and the loop in WritePhoto does more than it has to. For every pixel it computes x * 255 / width, a division by a value known only at run time, and it multiplies x by 2654435761u. Neither result depends on y. At 4000 x 3000 that is 12,000,000 divisions by width for only 4000 different values of x. The term y * 255 / height is also written inside the inner loop, although it is constant along a row.

The texture looks as if it ties x and y together, but it separates cleanly. It is the exclusive or of two 32-bit products shifted right by 27, and a logical right shift distributes over exclusive or. So each product can be shifted on its own and the two 5-bit results combined afterwards. That lets columnTexture hold the finished column part, while rowTexture is computed once per row. The inner loop is left with two table reads, an exclusive or, two additions and the blue term, whose division by 32 is only a shift on unsigned values.

I check this with the pixel at x = 2000, y = 1500. In the present lines 2000 * 2654435761u wraps to 291944144, the product for y is 60754500, and the exclusive or shifted right by 27 gives 2. Red is 127 + 2 = 129, green is 127 + 2 = 129, and blue is 3500 / 32 * 16 = 1744, which masks to 208. With the tables, columnRamp[2000] is 127, columnTexture[2000] is 2 and rowTexture is 0, so the pixel is again 129, 129, 208.

A pixel near the corner, x = 1 and y = 1, behaves the same way. The column product 2654435761 shifted by 27 is 19 and the row product 40503 shifted by 27 is 0, so the texture is 19 in both versions. Both ramps are 0 there, which gives 19, 19, 0 either way. The sums stay far below the range of unsigned, and the masks with 0xFF are the same, so no conversion changes a value.

The arithmetic also shows that the row part of the texture is 0 on every row of this photo, because 2999 * 40503 is still below 2 to the power 27. It would be tempting to drop the term, or to strengthen it so that the texture varies down the picture as well. Dropping it would change what WritePhoto gives for taller pictures, and strengthening it would change the JPEG's size and decoding cost, and with them the benchmark figures. I keep the term exactly as it is.

I leave the encoder settings and the one-row calls to jpeg_write_scanlines alone. Passing several rows at once would save only a little call overhead, and it would need a larger buffer and an array of row pointers. With the same samples, quality and defaults, libjpeg writes the same bytes, which is what keeps old and new figures comparable.

What should be checked is that identity: the photo.jpg written by the present WritePhoto and by the new one should compare equal byte for byte at 4000 x 3000. A size whose height goes beyond 3314 rows is worth adding to that comparison, since the row part of the texture becomes nonzero there. Beyond that, a full run should leave no dithora-bench-place folder in the temporary directory, and the folder should keep a single photo.jpg with an unchanged modification time while the run lasts.

@@ -2,7 +2,8 @@
 // photo (4000 x 3000 JPEG, 4:2:0, quality 92, made here) opened with a placement chosen, through the
 // loader, the placing, admission, conversion and the repainted views; and one move of the place
 // dialog's frame to its repainted view. Goals: under 0.3 s for the opening, at least 30 moves a
-// second (under 33 ms a move).
+// second (under 33 ms a move). The photo is made once a run, when the first benchmark needs it; its
+// making is no part of any figure.
 
 #include "ui/ExportWin.h"
 #include "ui/PlaceWin.h"
@@ -47,15 +48,27 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 92, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(3 * static_cast<std::size_t>(width));
+    // What depends on the column alone is worked out once, not on every row: the left-to-right
+    // gradient and the column's half of the texture. The texture is the top five bits of
+    // x * 2654435761 ^ y * 40503, and the shift may be taken on each side of the ^ by itself.
+    const auto columns = static_cast<std::size_t>(width);
+    std::vector<unsigned> columnRamp(columns);
+    std::vector<unsigned> columnTexture(columns);
+    for (std::size_t x = 0; x < columns; ++x) {
+        columnRamp[x] = static_cast<unsigned>(x * 255 / columns);
+        columnTexture[x] = (static_cast<unsigned>(x) * 2654435761u) >> 27;
+    }
+    std::vector<JSAMPLE> row(3 * columns);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned texture =
-                (static_cast<unsigned>(x) * 2654435761u ^ static_cast<unsigned>(y) * 40503u) >> 27;
-            row[3 * static_cast<std::size_t>(x)] = static_cast<JSAMPLE>((x * 255 / width + texture) & 0xFF);
-            row[3 * static_cast<std::size_t>(x) + 1] =
-                static_cast<JSAMPLE>((y * 255 / height + texture) & 0xFF);
-            row[3 * static_cast<std::size_t>(x) + 2] = static_cast<JSAMPLE>(((x + y) / 32 * 16) & 0xFF);
+        const auto line = static_cast<std::size_t>(y);
+        const unsigned rowRamp = static_cast<unsigned>(y * 255 / height);
+        const unsigned rowTexture = (static_cast<unsigned>(y) * 40503u) >> 27;
+        JSAMPLE* pixel = row.data();
+        for (std::size_t x = 0; x < columns; ++x, pixel += 3) {
+            const unsigned texture = columnTexture[x] ^ rowTexture;
+            pixel[0] = static_cast<JSAMPLE>((columnRamp[x] + texture) & 0xFF);
+            pixel[1] = static_cast<JSAMPLE>((rowRamp + texture) & 0xFF);
+            pixel[2] = static_cast<JSAMPLE>(((x + line) / 32 * 16) & 0xFF);
         }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -76,18 +89,44 @@
     return bitmap;
 }
 
-// The three windows, shown, in a scratch folder that holds the photo.
+// The scratch folder the windows run in, with the start-up picture and the photo. The benchmark library
+// calls a benchmark function again for each iteration count it tries, and the pictures are the same
+// every time and only read, so one folder serves the whole run: made at the first use, removed when
+// the process ends.
+class ScratchFolder {
+public:
+    static const ScratchFolder& OfThisRun() {
+        static const ScratchFolder folder;
+        return folder;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::string Photo() const { return (path_ / "photo.jpg").string(); }
+
+private:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("dithora-bench-place-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+        SaveBmpToFile(Gray(128, 64), (path_ / "qorlogo.bmp").string());
+        WritePhoto(Photo(), 4000, 3000);
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(path_); }
+
+    std::filesystem::path path_;
+};
+
+// The three windows, made anew and shown, in the run's scratch folder.
 class Program {
 public:
     Program() {
-        folder_ =
-            std::filesystem::temp_directory_path() / ("dithora-bench-place-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder_);
+        const ScratchFolder& folder = ScratchFolder::OfThisRun();
+        Photo = folder.Photo();
         previous_ = std::filesystem::current_path();
-        std::filesystem::current_path(folder_);
-        SaveBmpToFile(Gray(128, 64), "qorlogo.bmp");
-        Photo = (folder_ / "photo.jpg").string();
-        WritePhoto(Photo, 4000, 3000);
+        // The start-up picture is read from the current folder.
+        std::filesystem::current_path(folder.Path());
         app_ = std::make_unique<TApplication>(0, nullptr);
         app_->CreateForm(Form1);
         app_->CreateForm(Form2);
@@ -102,13 +141,11 @@
         Form2 = nullptr;
         ExportForm = nullptr;
         std::filesystem::current_path(previous_);
-        std::filesystem::remove_all(folder_);
     }
     std::string Photo;
     TApplication& Application() { return *app_; }
 
 private:
-    std::filesystem::path folder_;
     std::filesystem::path previous_;
     std::unique_ptr<TApplication> app_;
 };
